`orvela-content diagnosis report` gives the class overview only as a text table or a PDF, so a teacher who wants to sort, filter or count the results in a spreadsheet has to retype them. Add `--csv FIL`, usable alone or together with `--pdf`, in either order. The file should hold one line per pupil and programme, with the percentage as a plain number and the result in words. It must open cleanly in a Swedish spreadsheet, å, ä and ö included. The CSV file must never replace the diagnosis file or share a path with the PDF.

The command takes a directory and at most one option. `diagnosisReport` accepts an `argc` of 4 or 6, and with 6 the fifth argument has to be `--pdf`. The overview therefore leaves the program as `overview.textTable()` on standard output or as printed pages. Both are made for reading: the text table cuts long names and puts the state's mark next to the percentage. Neither can be sorted or summed without work by hand. The `ClassOverview` object behind them already has every value in structured form, so what is missing is an output and not a calculation.

The first decision is the shape of the CSV file. One line per pupil with eighteen programme columns looks like the obvious copy of the screen, but each cell carries two facts, a percentage and a state. If I use `cellText`, a result below the pass mark becomes `60!`, which a spreadsheet treats as text. If I write only the number, the difference between a pupil who has passed after the follow-up exercise and one who is still below the pass mark disappears. One line per pupil and programme keeps both facts in columns of their own, and a filter or pivot table can rebuild the wide layout when somebody wants it.

The columns are therefore the pupil, the programme number, the programme name, the percentage and the result in words. The words come from `ClassOverview::stateName`, so the file uses the same terms as the rest of the overview. The number comes from `cell.percent` without a percent sign. I leave out the averages and counts, because a spreadsheet calculates them from the rows, and summary rows mixed in among the pupils would spoil every filter.

A programme that has not been done needs care. `OverviewCell` has `percent` 0 by default, but 0 is also a real result for a test that was broken off without a right answer. If both were written as 0, every average taken in the spreadsheet would be pulled down by tests nobody has taken. The percentage is therefore left empty exactly when the state is `NotDone`, and a real 0 is written as `0`.

For example, take a pupil who has 12 right answers of 20 in programme 1, is waiting for the follow-up exercise, and has not touched programme 2. The line for programme 1 ends in `;60;Under godkäntgränsen` and the line for programme 2 ends in `;;Inte gjort`. With two pupils in the file there are 36 such lines after the heading line, since `kDiagnosisProgrammesInUse` is 18.

The format has to suit a Swedish spreadsheet. The comma is the decimal sign there, so the list separator is normally a semicolon, and I use that. The file begins with the UTF-8 byte order mark, because without it many spreadsheets guess an older code page and garble å, ä and ö. Lines end in CR LF, as is usual for CSV. A name can contain a semicolon or a quotation mark, so a field with a separator, a quote or a line break is put in quotes and its inner quotes are doubled. The byte order mark has to be a string literal of its own, because the `E` of `Elev` would otherwise be read as one more hexadecimal digit of the last escape.

To write the file I use `replaceFile` from `SafeFile.h` rather than an `std::ofstream`. It writes a scratch file and renames it over the target, so an earlier CSV file survives a full disk, and it gives a reason that can go into the error message. The header already reaches this file indirectly, since `fs` comes from the same place, but a direct call deserves a direct include.

The argument check must change from fixed counts to a loop over pairs. Today `report DIR --csv ut.csv` has an `argc` of 6, fails the comparison with `--pdf` and returns the usage status 2. `report DIR --pdf a.pdf --csv b.csv` has an `argc` of 8 and is rejected by the first condition. With the loop both are accepted, the second in either order. An unknown option, an option without a file name, an empty file name and an option given twice all still end in `usage()`, and the calls that are valid today parse to the same values.

Two guards belong with the new option. The present code refuses to write the PDF over the diagnosis file, and the CSV file needs the same protection through `sameFile`. The two outputs can also collide with each other, in which case the later one would silently replace the earlier. `sameFile` only recognises files that exist, so for outputs not yet created I also compare the absolute, normalised paths. I keep that comparison out of `sameFile` itself, because there it would change what happens when the diagnosis file is missing.

The message for an empty or missing diagnosis file also has to follow. It ends either in a full stop or in the remark that no PDF file has been written, and it should now name the kind of file that was asked for. The wording for `--pdf` alone and for no option stays as it is. When both files are wanted, the PDF is written first, and a failure there returns 1 before the CSV file is begun. That matches how the command already stops at its first error.

Tests should pin down the heading line after the byte order mark, the line count, an empty percentage next to a real 0, and a quoted name containing a semicolon. They should also run both options in both orders, repeat an option to get status 2, and check that the diagnosis file is byte for byte unchanged when `--csv` points at it. The last case returns 1 with a message, like the one for the PDF.

@@ -1,21 +1,26 @@
-// orvela-content diagnosis report DIR [--pdf FILE]: the class overview of DIR/FDIAG.DIA.
+// orvela-content diagnosis report DIR [--pdf FILE] [--csv FILE]: the class overview of
+// DIR/FDIAG.DIA.
 //
 // Prints the overview as text (one line per pupil, one column per diagnosis programme, the class
 // averages and counts under them, then the programmes' names and the legend); with --pdf it also
-// writes the printed overview (landscape pages, as the program prints it) to FILE. The diagnosis
-// file is only read.
+// writes the printed overview (landscape pages, as the program prints it) to FILE, and with --csv
+// the results for a spreadsheet, one line per pupil and programme. The diagnosis file is only
+// read.
 
 #include "ClassOverview.h"
 #include "ClassOverviewPrintout.h"
 #include "Commands.h"
 #include "DiagnosisFile.h"
 #include "PdfPrinting.h"
+#include "SafeFile.h"
 
 #include <QGuiApplication>
 #include <QString>
 
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace orvela::tool {
 
@@ -28,8 +33,9 @@
 
 int usage() {
     std::cerr << "Användning:\n"
-                 "  orvela-content diagnosis report KATALOG [--pdf FIL]\n"
-                 "                        klassöversikten som text, med --pdf även som PDF-fil\n";
+                 "  orvela-content diagnosis report KATALOG [--pdf FIL] [--csv FIL]\n"
+                 "                        klassöversikten som text, med --pdf även som PDF-fil,\n"
+                 "                        med --csv även som CSV-fil för kalkylprogram\n";
     return 2;
 }
 
@@ -61,23 +67,69 @@
     return false;
 }
 
+// A field of the CSV file: in quotes when it holds a separator, a quote or a line break.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The overview for a spreadsheet, one line per pupil and programme: separated by semicolons (the
+// comma is the Swedish decimal sign), in UTF-8 with the byte order mark that tells it from ANSI.
+std::string csvText(const ClassOverview& overview) {
+    std::string out = "\xEF\xBB\xBF" "Elev;Nr;Program;Procent;Resultat\r\n";
+    for (const OverviewRow& row : overview.rows()) {
+        const std::string pupil = csvField(row.name.toUtf8());
+        for (int n = 1; n <= kDiagnosisProgrammesInUse; ++n) {
+            const OverviewCell& cell = row.cell(n);
+            out += pupil + ";" + std::to_string(n) + ";" + csvField(diagnosisProgrammeName(n)) + ";";
+            // No percentage for a programme not done: 0 is a test without a right answer.
+            if (cell.state != OverviewState::NotDone) out += std::to_string(cell.percent);
+            out += ";" + csvField(ClassOverview::stateName(cell.state)) + "\r\n";
+        }
+    }
+    return out;
+}
+
+// Writes the results to `csv`; false after a message when it cannot be written.
+bool writeCsv(const ClassOverview& overview, const std::string& csv) {
+    std::string error;
+    if (replaceFile(csv, csvText(overview), error)) return true;
+    fail("CSV-filen " + csv + " kunde inte skrivas: " + error);
+    return false;
+}
+
 } // namespace
 
 int diagnosisReport(int argc, char** argv) {
-    // orvela-content diagnosis report DIR [--pdf FILE]
-    if (argc != 4 && argc != 6) return usage();
+    // orvela-content diagnosis report DIR [--pdf FILE] [--csv FILE]
+    if (argc < 4) return usage();
     const std::string dir = argv[3];
     std::string pdf;
-    if (argc == 6) {
-        if (std::string(argv[4]) != "--pdf") return usage();
-        pdf = argv[5];
-        if (pdf.empty()) return usage();
+    std::string csv;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* target = option == "--pdf" ? &pdf : option == "--csv" ? &csv : nullptr;
+        // Each option at most once, and with a file name.
+        if (!target || !target->empty() || i + 1 == argc || !*argv[i + 1]) return usage();
+        *target = argv[i + 1];
     }
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return fail("katalogen " + dir + " finns inte");
     const DiagnosisFile file(dir);
     if (!pdf.empty() && sameFile(pdf, file.path()))
         return fail("PDF-filen får inte skrivas över diagnosfilen " + file.path().string());
+    if (!csv.empty() && sameFile(csv, file.path()))
+        return fail("CSV-filen får inte skrivas över diagnosfilen " + file.path().string());
+    // Files not yet written can only be told apart by their paths.
+    if (!pdf.empty() && !csv.empty() &&
+        (sameFile(pdf, csv) || fs::absolute(pdf, ec).lexically_normal() ==
+                                   fs::absolute(csv, ec).lexically_normal()))
+        return fail("PDF-filen och CSV-filen måste vara olika filer");
     DiagnosisFileContents c = file.read();
     if (c.state == DiagnosisFileContents::State::Unreadable)
         return fail("diagnosfilen " + file.path().string() + " kan inte läsas");
@@ -89,7 +141,11 @@
         std::cout << (c.state == DiagnosisFileContents::State::Missing
                           ? "Inga diagnoser har sparats i " + dir
                           : "Diagnosfilen " + file.path().string() + " är tom")
-                  << (pdf.empty() ? "." : "; ingen PDF-fil har skrivits.") << "\n";
+                  << (pdf.empty() && csv.empty() ? "."
+                      : csv.empty()              ? "; ingen PDF-fil har skrivits."
+                      : pdf.empty()              ? "; ingen CSV-fil har skrivits."
+                                    : "; varken PDF-fil eller CSV-fil har skrivits.")
+                  << "\n";
         return 0;
     }
 
@@ -105,6 +161,10 @@
         if (!writePdf(overview, date, pdf)) return 1;
         std::cout << "\nKlassöversikten är sparad i " << pdf << ".\n";
     }
+    if (!csv.empty()) {
+        if (!writeCsv(overview, csv)) return 1;
+        std::cout << "\nResultaten är sparade i " << csv << ".\n";
+    }
     return 0;
 }
 
